The tests for ExceptionSupport cannot record a reported exception whose type does not derive from std::exception. Such an exception leaves the fixture's own handler instead of becoming a line in reports(). C++ code may throw any type, so the tests should record these exceptions too. They should check that one inside an aggregate keeps its place without hiding its neighbours, and that a single exception given directly to Report reaches the handler.

The fixture's handler sorts exceptions by type. An aggregate becomes a count, and anything else caught as const std::exception& becomes its what() text. No clause follows that one, so an exception_ptr that holds an int, for example, is rethrown inside the handler and then escapes from it. The test helper therefore fails on exactly the kind of input whose delivery it ought to record, and nothing is added to reports_ for it.

The escape also affects what comes afterwards. ContinueWhenFaulted is documented to end a continuation that throws, and a failing handler ends the report. Take a task that fails with an aggregate of runtime_error("before"), the int 42 and runtime_error("after"). With the present clauses, reports() should hold only "before", because the handler itself throws on 42 and "after" is never delivered. With a final catch (...) clause, the same task gives "before", "not a std::exception" and "after". A test written without that clause would blame ExceptionSupport for a loss that the fixture causes.

I put the clause in the shared fixture rather than installing a special handler in one test. A second handler would have to repeat the locking and the sorting by type, and it would also have to be cleared by hand. The clause goes last, because a catch-all must be the final handler of a try block. Exceptions that match the two typed clauses therefore still produce the same text. The recorded line is a fixed string, since an arbitrary type offers no what() to read. That is enough for these tests, which need to know that the exception arrived and in which position, not what value it carried.

For the aggregate case I place the int between two ordinary exceptions. In the last position it could not show whether delivery continues after it, and in the first position it could not show that earlier entries keep their place. Comparing the whole vector pins down the count and the order together. I also check that the task ends as Faulted, so that the reports are tied to a real failure. The handler takes its lock on the thread that completes the task, or on the test's own thread when the task has already failed, and task.Wait() returns only after the triggered continuations have run, so reports() is complete when read after it.

Report deserves a direct case, because it is a public entry point that takes a single exception_ptr and needs no Task. I call it first with runtime_error("alone") and compare at once, expecting one line. Then I call it with 42 and expect "alone" followed by "not a std::exception". Comparing after the first call shows that the exception has been handed over by the time Report returns, and the second comparison shows that a further call adds one more line. Both calls run on the test's own thread, so there is nothing to wait for. I leave exceptions thrown by the handler out of this case, since the header makes no promise about how Report treats them.

@@ -37,6 +37,10 @@
         reports_.push_back("aggregate of " + std::to_string(nested.InnerExceptions().size()));
       } catch (const std::exception& error) {
         reports_.push_back(error.what());
+      } catch (...) {
+        // Any type can be thrown. Without this clause the exception would leave the handler, which
+        // ends the report and hides whatever was to follow.
+        reports_.push_back("not a std::exception");
       }
     });
   }
@@ -90,6 +94,29 @@
   EXPECT_EQ(reports(), (std::vector<std::string>{"late"}));
 }
 
+TEST_F(ExceptionSupportTest, AnExceptionOfAnotherTypeKeepsItsPlaceAmongTheOthers) {
+  // The int stands in the middle, so that both the order and the delivery after it are checked.
+  Task task = Task::Run([] {
+    throw AggregateException({std::make_exception_ptr(std::runtime_error("before")),
+                              std::make_exception_ptr(42),
+                              std::make_exception_ptr(std::runtime_error("after"))});
+  });
+  ExceptionSupport::HandleExceptions(task);
+  task.Wait();
+  EXPECT_EQ(task.status(), Task::Status::Faulted);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"before", "not a std::exception", "after"}));
+}
+
+TEST_F(ExceptionSupportTest, ReportHandsASingleExceptionToTheHandler) {
+  // No task is involved and nothing is waited for, so each line must be there when the call
+  // returns.
+  ExceptionSupport::Report(std::make_exception_ptr(std::runtime_error("alone")));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"alone"}));
+
+  ExceptionSupport::Report(std::make_exception_ptr(42));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"alone", "not a std::exception"}));
+}
+
 TEST(ExceptionSupport, FailuresWithoutAHandlerOrWithAFailingOneEndQuietly) {
   Task unreported = Task::Run([] { throw std::runtime_error("nobody listens"); });
   ExceptionSupport::HandleExceptions(unreported);
